The level 25 scanner tests hand each input over in one piece, so nothing in them shows that a token, an escape or a multi-byte character survives when the input arrives in parts, as a file read in part does. They also check only token kinds and texts, never where a token begins, although text blocks now span lines. We want every input these tests scan to give the same result at each piece length shorter than the input. We also want the line and column of level 25 tokens pinned, including tokens after a text block.

The tests for level 25 that scan an input all come down to `dump_at`, which sets the level, calls `dump_tokens` on the whole input and resets the level to 1.1. `run_level_cases` does that once at level 25 and once at level 1.1, `run_level25_cases` does it once at level 25, and the number loops and a few single checks call `dump_at` directly. In every case one input means one scan per level.

That leaves out a situation that matters for what level 25 adds. An arrow, a double colon, an ellipsis, the three quotes of a text block and a four-byte character all need the scanner to look past the byte it has just read. If the next byte has not been loaded yet, it has to be fetched in the middle of the token. None of these tests ask for that, so a mistake there would probably go unnoticed until a real file happened to break at the wrong byte.

The means to ask for it already exist. The lexer harness declares `load_step`, and with it set the input is handed out that many bytes at a time, on condition that the bytes outlive the scan. I need no new support outside these tests, only a way to use that setting consistently.

I choose the piece lengths from the input instead of fixing a short list such as 1, 2 and 7. For an input of n bytes, the steps run from 1 to n - 1. With step k the first border falls directly after byte k, so every inner position of the input is the first border in exactly one run, and step 1 separates all neighbouring bytes as well. A fixed list would miss some positions, and I would have to work out for each case whether the interesting one was hit.

Take the input `a->b - > c`, which has 10 bytes. Today it is scanned once at level 25 and once at level 1.1. With the new helper it is scanned whole and then with steps 1 to 9 at each level. Step 2 gives `a-` first and `>b` next, so the border lies inside the arrow. The expected text is still `ID_TK a | ARROW_TK | ID_TK b | MINUS_TK | GT_TK | ID_TK c | $`, and at level 1.1 it still starts with `ID_TK a | MINUS_TK | GT_TK`.

The cost is quadratic in the length of an input, since an input of n bytes is scanned n times per level. The inputs here are short source fragments, so I accept that. An input of one byte, such as the number `0`, has no inner border and is scanned once, as it is now.

`load_step` is a global of the harness, so leaving it changed would affect whatever test runs next. I set it through a small scope object, `load_step_scope`, that remembers the value it found and restores it in its destructor. That is safer than writing a fixed value back, because it makes no assumption about what was in force. It also covers the early return I want in the loop: once one step gives a wrong result, the remaining steps would mostly repeat the same message, so the helper stops there for that input and level.

The comparison now happens inside one helper, `expect_rendering`, so a failure line alone no longer tells the two levels apart. I therefore add a trace for the level and another for the step, on top of the case name that the table loops already trace. The single checks at the end of the number, text block and identifier tests had no name, so I turn them into table cases. Two of them gain a level 25 expectation on the way. `0b1 1_0` is two integer literals there, and a string holding `\s` is one literal without a complaint. Their level 1.1 expectations stay as they are.

The second gap is position. The dump carries kinds, texts and complaints, but no line or column. A text block is one token that covers several lines, so everything after it depends on the scanner counting the line ends inside it. The scanner already reports this through `java_last_token_place`, with lines counted from 1 and display columns from 0, so I add `places_at`, which calls `java_lex` directly and writes each token with the place where it begins.

For example, take `x = """`, then two content lines, then a line with two blanks, the closing quotes and `; y`, and finally a line with `z`. The present checks could only say that a string literal is followed by a semicolon. The new rendering puts the literal at `1:4`, the semicolon at `4:5`, `y` at `4:7` and `z` at `5:0`. If the line ends inside the block were not counted, the semicolon would land on the wrong line and the test would fail.

I considered adding the positions to the existing dumps, but `dump_tokens` belongs to the harness and other tests probably compare its exact output. A separate rendering leaves every expected string in these tables alone. It has the same signature as `dump_at`, so both table runners can take it as an optional argument with `dump_at` as the default. The existing calls compile unchanged, and the place cases go through the same piece lengths.

Reading the value cell needs some care. `java_lex` fills `id_text` only for `ID_TK` and for the contextual keywords, which run from `RECORD_TK` to `WITH_TK`. `places_at` therefore prints text only for those codes and touches the cell for no other. Code 0 also has two meanings, the end of the input and a character that can start no token, so I write `$` only when `at_end` is set and `!` otherwise. A scan that stops early then cannot pass for a complete one.

I keep the place inputs to plain ASCII without tabs. The column is a display column, and how it counts a tab, a Unicode escape or a wide character still has to be checked before a test states it. I also keep inputs that draw complaints out of this table, because `places_at` does not collect complaints the way the dump does. That is why the text block and annotation cases run at level 25 alone, while the operators and the contextual words run at both levels.

What the tests should pin down is then clear. Operators begin at their first character at level 25 and fall apart into neighbouring columns at level 1.1. `non-sealed` is placed as three tokens. Lines advance across text blocks, including one with an escaped line end and two that follow each other. A last case joins a sealed interface, a record, a lambda arrow, a method reference and a text block in one short source, so that these are read together and at every piece length as well.

@@ -1,9 +1,14 @@
 // The scanner at level 25: the tokens it adds at their borders, the words
 // of its keyword list, numbers, text blocks, identifiers of Unicode 16.0,
-// and the same inputs at level 1.1, where nothing of it applies.
+// and the same inputs at level 1.1, where nothing of it applies.  Every
+// input is scanned whole and again in pieces of each shorter length, and
+// the places where tokens begin are checked beside their kinds.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "lex_harness.h"
 #include "lexer/scanner.h"
@@ -23,7 +28,66 @@
   return dump;
 }
 
-// Each case's input, dumped at level 25 and at level 1.1.
+// The tokens of `bytes` at `level`, each with the line and the column where
+// it begins, as in "ID_TK a 1:0 | ARROW_TK 1:1 | $"; the run's level is 1.1
+// again afterwards.
+std::string places_at(java_level level, const std::string& bytes) {
+  java_set_level(level);
+  load_input(bytes);
+  std::string places;
+  token_value value = {};
+  while (int code = java_lex(&value)) {
+    java_token_place place = java_last_token_place();
+    places += java_raw_kind_name(code);
+    // Only identifiers and the contextual words fill id_text; for any other token the cell holds
+    // something else or an old value.
+    if (code == ID_TK || (code >= RECORD_TK && code <= WITH_TK))
+      places += std::string(" ") + value.id_text;
+    places += " " + std::to_string(place.line) + ":" +
+              std::to_string(place.column) + " | ";
+  }
+  // Code 0 also stands for a character that can start no token. It gets a mark of its own, so that
+  // a scan that stopped early does not look complete.
+  places += java_last_token_place().at_end ? "$" : "!";
+  java_set_level(JAVA_LEVEL_1_1);
+  return places;
+}
+
+// Sets load_step while it lives and then puts back the value it found.
+struct load_step_scope {
+  explicit load_step_scope(size_t step) : before(load_step) {
+    load_step = step;
+  }
+  ~load_step_scope() { load_step = before; }
+  load_step_scope(const load_step_scope&) = delete;
+  load_step_scope& operator=(const load_step_scope&) = delete;
+
+  const size_t before;
+};
+
+// What a check compares: dump_at or places_at.
+using level_rendering = std::string (*)(java_level, const std::string&);
+
+// Checks the rendering of `bytes` read whole, and then read in pieces of
+// every length below its own.
+void expect_rendering(level_rendering render, java_level level,
+                      const std::string& bytes, const std::string& expected) {
+  SCOPED_TRACE(level == JAVA_LEVEL_25 ? "level 25" : "level 1.1");
+  EXPECT_EQ(render(level, bytes), expected);
+  // With pieces of `step` bytes the first border lies right after byte `step`, so each place
+  // inside the input is the first border of one run.
+  for (size_t step = 1; step < bytes.size(); ++step) {
+    SCOPED_TRACE("load_step " + std::to_string(step));
+    load_step_scope pieces(step);
+    std::string rendering = render(level, bytes);
+    EXPECT_EQ(rendering, expected);
+    // One failing length is enough to report; the others would mostly repeat it.
+    if (rendering != expected) return;
+  }
+}
+
+// Each case's input, with its dump or its places at level 25 and at level
+// 1.1.
 struct level_case {
   const char* name;
   std::string input;
@@ -36,22 +100,24 @@
 // The same input is scanned at 25 and then at 1.1, so a level 25 rule that stayed active after the
 // reset could show up in the second comparison. EXPECT_EQ lets the remaining cases run after a
 // failure.
-void run_level_cases(const std::vector<level_case>& cases) {
+void run_level_cases(const std::vector<level_case>& cases,
+                     level_rendering render = dump_at) {
   for (const level_case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(dump_at(JAVA_LEVEL_25, c.input), c.at25);
-    EXPECT_EQ(dump_at(JAVA_LEVEL_1_1, c.input), c.at11);
-  }
-}
-
-// Each case's input, dumped at level 25 alone.
-void run_level25_cases(const std::vector<dump_case>& cases) {
+    expect_rendering(render, JAVA_LEVEL_25, c.input, c.at25);
+    expect_rendering(render, JAVA_LEVEL_1_1, c.input, c.at11);
+  }
+}
+
+// Each case's input, with its dump or its places at level 25 alone.
+void run_level25_cases(const std::vector<dump_case>& cases,
+                       level_rendering render = dump_at) {
   // Serves inputs whose reading at level 1.1 is of no interest or is checked separately by the
-  // calling test. The level is still reset after each case, because every dump goes through
-  // dump_at.
+  // calling test. The level is still reset after each case, because dump_at and places_at both
+  // reset it.
   for (const dump_case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(dump_at(JAVA_LEVEL_25, c.input), c.dump);
+    expect_rendering(render, JAVA_LEVEL_25, c.input, c.dump);
   }
 }
 
@@ -163,14 +229,13 @@
                         "0777L",      "123l"};
   for (const char* text : ints) {
     SCOPED_TRACE(text);
-    std::string dump = dump_at(JAVA_LEVEL_25, text);
     // An underscore directly after the prefix is the one invalid form in the list: it draws a
     // complaint, yet the literal stays whole. The std::string is needed because comparing two char
     // pointers would compare addresses.
-    if (std::string(text) == "0X_F")
-      EXPECT_EQ(dump, "! Illegal underscore in number | INT_LIT_TK | $");
-    else
-      EXPECT_EQ(dump, "INT_LIT_TK | $");
+    expect_rendering(dump_at, JAVA_LEVEL_25, text,
+                     std::string(text) == "0X_F"
+                         ? "! Illegal underscore in number | INT_LIT_TK | $"
+                         : "INT_LIT_TK | $");
   }
   // Only the kind of token is checked, not the value. 09.5 guards against judging the number as
   // octal before the point is seen, and 1f and 3D are floating-point through their suffix alone.
@@ -181,7 +246,7 @@
                        "0.0",      "0x1.fffffeP+127f"};
   for (const char* text : fps) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(dump_at(JAVA_LEVEL_25, text), "FP_LIT_TK | $");
+    expect_rendering(dump_at, JAVA_LEVEL_25, text, "FP_LIT_TK | $");
   }
   // A character that cannot continue the literal starts the next token without a complaint: 0b12
   // is 0b1 followed by 2. A malformed number is complained about first and still delivered as one
@@ -210,8 +275,11 @@
   // prefix nor the underscore belongs to a number: 0b1 falls apart into 0 and the identifier b1.
   run_level25_cases(borders);
   // Level 1.1 reads them as it always did.
-  EXPECT_EQ(dump_at(JAVA_LEVEL_1_1, "0b1 1_0"),
-            "INT_LIT_TK | ID_TK b1 | INT_LIT_TK | ID_TK _0 | $");
+  run_level_cases({
+      {"a binary prefix and an underscore", "0b1 1_0",
+       "INT_LIT_TK | INT_LIT_TK | $",
+       "INT_LIT_TK | ID_TK b1 | INT_LIT_TK | ID_TK _0 | $"},
+  });
 }
 
 TEST(Level25, TextBlocks) {
@@ -257,10 +325,12 @@
        "STRING_LIT_TK | CHAR_LIT_TK | CHAR_LIT_TK | $"},
   };
   run_level25_cases(cases);
-  // Level 25 accepts this escape, as the last case above shows. Here it is complained about, and
+  // Level 25 accepts this escape, as the last case above shows. Level 1.1 complains about it, and
   // the string still comes out as a single literal.
-  EXPECT_EQ(dump_at(JAVA_LEVEL_1_1, "\"a\\sb\""),
-            "! Illegal character in escape sequence | STRING_LIT_TK | $");
+  run_level_cases({
+      {"\\s at both levels", "\"a\\sb\"", "STRING_LIT_TK | $",
+       "! Illegal character in escape sequence | STRING_LIT_TK | $"},
+  });
 }
 
 // The level-25 tables answer as the JDK 25 answers: the code points are
@@ -362,8 +432,72 @@
   });
   // The reserved characters in a literal: the literal ends where javac
   // ends it at level 25.
-  EXPECT_EQ(dump_at(JAVA_LEVEL_25, "\"\\uFFFF\\uFFFE\xEF\xBF\xBF\" x"),
-            "STRING_LIT_TK | ID_TK x | $");
+  run_level25_cases({
+      {"reserved characters in a string", "\"\\uFFFF\\uFFFE\xEF\xBF\xBF\" x",
+       "STRING_LIT_TK | ID_TK x | $"},
+  });
+}
+
+// Where tokens begin: one of several characters at its first, and what
+// follows a text block on the line where the block was closed.
+TEST(Level25, TokenPlaces) {
+  // Lines count from 1 and columns from 0. The inputs are ASCII without tabs, so a column is the
+  // number of characters before the token on its line. None of them draws a complaint, which
+  // places_at would not show.
+  run_level_cases(
+      {
+          {"operators begin at their first character", "a->b::c ...x",
+           "ID_TK a 1:0 | ARROW_TK 1:1 | ID_TK b 1:3 | COLON_COLON_TK 1:4 | "
+           "ID_TK c 1:6 | ELLIPSIS_TK 1:8 | ID_TK x 1:11 | $",
+           "ID_TK a 1:0 | MINUS_TK 1:1 | GT_TK 1:2 | ID_TK b 1:3 | "
+           "REL_CL_TK 1:4 | REL_CL_TK 1:5 | ID_TK c 1:6 | DOT_TK 1:8 | "
+           "DOT_TK 1:9 | DOT_TK 1:10 | ID_TK x 1:11 | $"},
+          {"words on two lines", "non-sealed\n  record _",
+           "NON_TK non 1:0 | MINUS_TK 1:3 | SEALED_TK sealed 1:4 | "
+           "RECORD_TK record 2:2 | UNDERSCORE_TK 2:9 | $",
+           "ID_TK non 1:0 | MINUS_TK 1:3 | ID_TK sealed 1:4 | "
+           "ID_TK record 2:2 | ID_TK _ 2:9 | $"},
+      },
+      places_at);
+  // The line ends inside a text block count although the block is one token, and so does the one
+  // that an escape takes out of its content.
+  run_level25_cases(
+      {
+          {"after a text block", "x = \"\"\"\n  a\n  b\n  \"\"\"; y\nz",
+           "ID_TK x 1:0 | ASSIGN_TK 1:2 | STRING_LIT_TK 1:4 | SC_TK 4:5 | "
+           "ID_TK y 4:7 | ID_TK z 5:0 | $"},
+          {"after an escaped line end", "\"\"\"\na\\\nb\"\"\" y",
+           "STRING_LIT_TK 1:0 | ID_TK y 3:5 | $"},
+          {"two text blocks", "\"\"\"\n\"\"\" + \"\"\"\n\"\"\" y",
+           "STRING_LIT_TK 1:0 | PLUS_TK 2:4 | STRING_LIT_TK 2:6 | "
+           "ID_TK y 3:4 | $"},
+          {"annotations", "@interface A\n@ B",
+           "AT_TK 1:0 | INTERFACE_TK 1:1 | ID_TK A 1:11 | AT_TK 2:0 | "
+           "ID_TK B 2:2 | $"},
+          {"numbers", "0b10_1+0x1.8p3 1_0",
+           "INT_LIT_TK 1:0 | PLUS_TK 1:6 | FP_LIT_TK 1:7 | "
+           "INT_LIT_TK 1:15 | $"},
+          {"a short source",
+           "sealed interface S permits P {}\n"
+           "record P(A... a) implements S {\n"
+           "  B f = x -> C::new;\n"
+           "  D t = \"\"\"\n"
+           "    1_0\n"
+           "    \"\"\"; // end\n"
+           "}\n",
+           "SEALED_TK sealed 1:0 | INTERFACE_TK 1:7 | ID_TK S 1:17 | "
+           "PERMITS_TK permits 1:19 | ID_TK P 1:27 | OCB_TK 1:29 | "
+           "CCB_TK 1:30 | "
+           "RECORD_TK record 2:0 | ID_TK P 2:7 | OP_TK 2:8 | ID_TK A 2:9 | "
+           "ELLIPSIS_TK 2:10 | ID_TK a 2:14 | CP_TK 2:15 | "
+           "IMPLEMENTS_TK 2:17 | ID_TK S 2:28 | OCB_TK 2:30 | "
+           "ID_TK B 3:2 | ID_TK f 3:4 | ASSIGN_TK 3:6 | ID_TK x 3:8 | "
+           "ARROW_TK 3:10 | ID_TK C 3:13 | COLON_COLON_TK 3:14 | "
+           "NEW_TK 3:16 | SC_TK 3:19 | "
+           "ID_TK D 4:2 | ID_TK t 4:4 | ASSIGN_TK 4:6 | STRING_LIT_TK 4:8 | "
+           "SC_TK 6:7 | CCB_TK 7:0 | $"},
+      },
+      places_at);
 }
 
 }  // namespace
